Loading a template into the open report always brings in the complete findings and diagnosis. Often only a sentence or two of a template fits the patient, so the doctor has to delete the rest from the report by hand, and a leftover sentence is easy to miss. When part of the findings or of the diagnosis is marked in the template manager, loading should bring in just that part of that text. A text without a mark still goes over whole. Text marked while a template was being edited must not count once it has been saved.

ButtnLoad_Click passes four texts to HandOverTemplate: the body part from combopart_, and TextOf of text1_, text2_ and text3_. TextOf returns the complete content of a control, so whatever the user has marked in the findings (text2_) or the diagnosis (text3_) is ignored. The template is all or nothing, and trimming it is left to the report window. The selection already exists in the QPlainTextEdit, so the hand-over only has to read it.

I decide box by box. A marked part in text2_ replaces the complete findings, a marked part in text3_ replaces the complete diagnosis, and a box without a mark contributes its whole text. The alternative is to leave out the unmarked box as soon as the other one has a mark. That would silently drop the diagnosis for someone who only wanted to shorten the findings, and a missing diagnosis is worse than one that has to be deleted. The body part and the examination name stay as they are: they are short, and a QLineEdit gives up its selection when focus moves to another widget, so a mark in text1_ would probably be gone by the time the load button is clicked.

The form of the text needs care. HandOverTemplate expects findings and diagnosis with CR LF line breaks, which TextOf supplies for multi-line boxes. QTextCursor::selectedText() returns paragraph separators (U+2029) instead of line breaks, so using it directly would put foreign characters into the report. I cut the marked range out of toPlainText() instead. That string has one character per document position, so selectionStart() and selectionEnd() index it directly, and its line breaks are plain "\n". Replacing these with "\r\n" gives the same form as TextOf.

Take findings shown as three lines, "双肺纹理清晰", "心影不大" and "未见积液". The user drags from the start of the second line to the start of the third, so the selection runs from position 7 to position 12. Today the report receives all three lines. With the new code the end moves back from 12 to 11, because the character at 11 is the line break, and the report receives "心影不大". If the selection runs from 0 to 11 instead, the result is "双肺纹理清晰\r\n心影不大".

That example also shows why I drop line breaks at both ends of the mark. Dragging over a full line easily picks up the break after it, and this break would leave an empty line in the report. I leave blanks at the ends alone, since a leading blank may be a paragraph indent. A mark that holds nothing but blanks or line breaks is almost certainly an accident, so it counts as no mark and the whole text goes over.

There is one trap around editing. A selection in a QPlainTextEdit survives both the loss of focus and a switch to read-only. Someone who marks a word while editing, saves, and then loads would hand over that single word without having meant to. ButtnSave_Click therefore clears the selection in text2_ and text3_ at its successful end, next to ApplyLook(false). A save that stops earlier with a message does not reach this point and keeps the mark, which is right because the user is still editing. Choosing another template probably needs nothing, since filling a QPlainTextEdit through setPlainText resets its cursor; I still have to check that SetTextOf works that way.

Callers that load without a selection see no difference, because MarkedOrWholeText then returns TextOf(box), the same value as today. The bench and the existing tests call ButtnLoad_Click directly, and they should not notice the change unless one of them sets a selection first. The signature stays, and without a report the hand-over is still skipped.

Tests should pin down a mark inside one line, a mark across two lines arriving with CR LF, and a mark ending in a line break. They should also cover a mark of blanks only giving the whole text, and a mark in the findings leaving the diagnosis complete. One more should mark text during an update, save, load, and expect the full findings in the report.

@@ -1,5 +1,5 @@
 // Editing the templates: New, Update, Delete and Save, and the hand-over of the shown template
-// into the open report.
+// into the open report: whole, or only what the user marked in its findings or diagnosis.
 #include "frmmbmanager.h"
 
 #include "core/modadoconnect.h"
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -22,6 +23,34 @@
 bool Chosen(const QString& tag, const PickBox* box)
 {
     return !tag.isEmpty() && !box->currentText().isEmpty() && box->Chosen() >= 0;
+}
+
+// The part of the box's text the user marked, without line breaks at its ends; the whole text
+// when nothing, or nothing but blanks, is marked. With CR LF line breaks either way, as TextOf.
+QString MarkedOrWholeText(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    // One character per position of the document, so the cursor's positions count in it.
+    const QString shown = box->toPlainText();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && shown.at(start) == QLatin1Char('\n'))
+        ++start;
+    while (end > start && shown.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    QString marked = shown.mid(start, end - start);
+    if (marked.trimmed().isEmpty())
+        return TextOf(box);
+    marked.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return marked;
+}
+
+// Takes the mark off the box's text; the cursor stays where it is.
+void ClearMark(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -144,6 +173,9 @@
             grid_->SetCell(grid_->SelectedRow(), 1, TextOf(text4_));
     }
     ApplyLook(false);
+    // A mark left from the editing is not a choice of what to hand over.
+    ClearMark(text2_);
+    ClearMark(text3_);
     SetSavebj(QString());
 }
 
@@ -158,7 +190,9 @@
         return;
     }
     if (report_)
-        HandOverTemplate({combopart_->currentText(), TextOf(text1_), TextOf(text2_), TextOf(text3_)}, *report_);
+        HandOverTemplate({combopart_->currentText(), TextOf(text1_), MarkedOrWholeText(text2_),
+                          MarkedOrWholeText(text3_)},
+                         *report_);
     SetOpenStatus(QString());
     Unload();
 }
